When makePlan refuses a command line, its messages often leave out which argument is at fault. Two inputs that collide in the output directory are not named. "Several inputs need -o DIR/" does not say what is wrong with the -o value given. A --state file or an output that is another argument's file under a different name is reported without that other name. The refusals of standard input with a directory and of --state with several inputs are just as vague. Make these messages name the arguments and the reason, keeping the present wording as their beginning and refusing exactly the same requests.

makePlan checks the request and throws UsageError for what cannot be carried out. The checks themselves look right to me. The weakness is in what they say afterwards: at the moment of each throw the code holds the names that explain the refusal, and it mostly drops them. Somebody who passes a shell glob has to work out alone which of many files caused the stop.

The collision message is the clearest case. The loop puts each normalized output name into a std::set, so when the insertion fails, the earlier input that claimed the name is no longer known. With `-o out/ jan/eur.csv feb/eur.csv`, the message today is "two inputs would both be written to out/eur.csv". If outputs is a std::map from the same normalized name to the input that took it, the message can go on with ": jan/eur.csv and feb/eur.csv". The key is computed as before, so the same requests collide. When both inputs are spelled identically, printing the name twice would look like a bug in the tool, so that case ends in "eur.csv is given twice", for example.

The check for several inputs without a directory has more than one cause behind one text. The output may be standard output, an existing file, a name that does not exist yet, or a path whose status the system refuses to give. That last case is hidden today, because toDirectory comes from fs::is_directory with an error_code that nothing reads. With `-o all.csv a.csv b.csv` and no all.csv on disk, the user reads only "several inputs need -o DIR/ (one output file per input)". It becomes the same sentence followed by "; all.csv does not exist (end it in '/' to have the directory created)". An existing regular file gives "is not a directory" instead.

I prefer to ask fs::status again on the failing path over reusing the ec left by is_directory. That ec is untouched when the output is empty, and an implementation may set it for a name that is merely absent, so by itself it does not separate absence from a real error. I therefore test file_type::not_found first, and only then treat a set ec as "cannot be looked at" with the system's own message. The extra lookup happens only when the run is already being refused.

The comparisons that find one file behind two arguments go through outputIsInputFile, which recognises a file by another name too. That is where the present messages puzzle most: if run.state is a link to out.csv, "--state run.state is also the output" looks false to somebody who typed two different names. Adding " (by the name out.csv)" resolves it. The same ending serves the state against the input, and an input against its output. When both spellings are equal the ending is empty, because it would only repeat the name already shown.

Standard input needs separate treatment in two of these messages, since "-" is not a useful name to print. When the state file is what standard input reads, the message ends in " (standard input)". When the output would replace standard input, the text already begins with "standard input is" and the output's name, so nothing needs to follow it. Input names that are ordinary files go through the shared ending.

The refusal of standard input with a directory gives advice that can be wrong. "use -o FILE" is right for a lone "-", but with several inputs a single FILE is refused as well, so there the advice continues with "in a run of its own". The user may also have written `-o out` meaning a file, while out happens to be a directory. In that case the value does not end in a separator, and the message adds "(out is a directory)". For --state with several inputs, the count is enough: three inputs give ", not 3" at the end, which hints at a glob that matched more than intended.

Nearly every name in these messages is already passed through printable with a limit of 4096, but the collision message inserts job.output raw. I want one small helper for this, used for all of them, so that the new names are escaped like the old ones. One visible effect follows: a backslash or control byte in the colliding output name is now shown escaped, as printable does in the neighbouring messages.

I considered rewriting the sentences from scratch, which might read a little more smoothly. Scripts and tests probably look for the present phrases, though, so I keep each one as the start of its message and only add after it. The conditions and the order of the checks stay as they are, and every refusal remains a UsageError, so main.cpp, which calls makePlan with the parsed request, needs no change.

Tests should pin the endings, not just the refusals. Useful cases are two inputs with one file name in different directories, the same input twice, and several inputs with -o absent, naming a regular file, and naming nothing that exists. A hard link or symbolic link used as --state should show the other name, while identical spellings should leave the message exactly as it is today. For "-" with an existing directory, I would check it alone and beside another input, with and without the trailing separator.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "message_text.hpp"
@@ -20,6 +20,28 @@
 // read, and is refused as `-o a.csv a.csv` is.
 bool outputIsInput(const Job& job) { return !job.output.empty() && outputIsInputFile(job.output, job.input); }
 
+// A name from the command line as the messages here show it.
+std::string shown(const std::string& name) { return printable(name, 4096); }
+
+// What a message that shows a file by name adds when another argument means
+// the same file: that argument's name for it, or nothing when both spell it
+// alike.
+std::string byOtherName(const std::string& name, const std::string& other) {
+  return name == other ? std::string() : " (by the name " + shown(other) + ")";
+}
+
+// Why output, which is no directory, cannot take several inputs.
+std::string whyNoDirectory(const std::string& output) {
+  if (output.empty()) return "the output is standard output";
+  std::error_code ec;
+  const fs::file_type type = fs::status(pathFromUtf8(output), ec).type();
+  // Asked first: a name that does not exist may set ec as well.
+  if (type == fs::file_type::not_found)
+    return shown(output) + " does not exist (end it in '/' to have the directory created)";
+  if (ec) return shown(output) + " cannot be looked at: " + ec.message();
+  return shown(output) + " is not a directory";
+}
+
 // The most inputs one worker converts in step.
 constexpr unsigned kMaxInStep = 32;
 
@@ -32,7 +54,8 @@
   const bool toDirectory = !output.empty() && (endsInSeparator(output) || fs::is_directory(pathFromUtf8(output), ec));
   if (!request.state.empty()) {
     if (inputs.size() > 1)
-      throw UsageError("--state continues one series: give one input (the rows that came since the last run)");
+      throw UsageError("--state continues one series: give one input (the rows that came since the last run), not " +
+                       std::to_string(inputs.size()));
     if (request.options.order == Order::NewestFirst)
       throw UsageError(
           "--state appends the newest bars after the last run's, so the input must run oldest first; "
@@ -43,13 +66,16 @@
     };
     if (!output.empty() && !toDirectory &&
         (sameName(request.state, output) || outputIsInputFile(request.state, output)))
-      throw UsageError("--state " + printable(request.state, 4096) + " is also the output");
+      throw UsageError("--state " + shown(request.state) + " is also the output" + byOtherName(request.state, output));
     if ((inputs.front() != "-" && sameName(request.state, inputs.front())) ||
         outputIsInputFile(request.state, inputs.front()))
-      throw UsageError("--state " + printable(request.state, 4096) + " is also the input");
+      throw UsageError("--state " + shown(request.state) + " is also the input" +
+                       (inputs.front() == "-" ? std::string(" (standard input)")
+                                              : byOtherName(request.state, inputs.front())));
   }
 
-  if (inputs.size() > 1 && !toDirectory) throw UsageError("several inputs need -o DIR/ (one output file per input)");
+  if (inputs.size() > 1 && !toDirectory)
+    throw UsageError("several inputs need -o DIR/ (one output file per input); " + whyNoDirectory(output));
   if (std::count(inputs.begin(), inputs.end(), "-") > 1) throw UsageError("standard input ('-') is given twice");
 
   Plan plan;
@@ -57,22 +83,27 @@
   plan.state = request.state;
   plan.standardOutputClosed = standardOutputClosed;
   plan.jobs = std::vector<Job>(inputs.size());
-  std::set<std::string> outputs;
+  std::map<std::string, std::string> outputs;  // each output's normal name, and the input that goes there
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Job& job = plan.jobs[i];
     job.input = inputs[i];
     if (toDirectory) {
-      if (job.input == "-") throw UsageError("standard input has no file name to use in -o DIR/; use -o FILE");
+      if (job.input == "-")
+        throw UsageError(std::string("standard input has no file name to use in -o DIR/; use -o FILE") +
+                         (inputs.size() > 1 ? " in a run of its own" : "") +
+                         (endsInSeparator(output) ? std::string() : " (" + shown(output) + " is a directory)"));
       job.output = utf8FromPath(pathFromUtf8(output) / pathFromUtf8(job.input).filename());
-      if (!outputs.insert(utf8FromPath(pathFromUtf8(job.output).lexically_normal())).second)
-        throw UsageError("two inputs would both be written to " + job.output);
+      const auto [first, added] = outputs.emplace(utf8FromPath(pathFromUtf8(job.output).lexically_normal()), job.input);
+      if (!added)
+        throw UsageError("two inputs would both be written to " + shown(job.output) + ": " + shown(first->second) +
+                         (first->second == job.input ? std::string(" is given twice") : " and " + shown(job.input)));
     } else {
       job.output = output;
     }
     if (outputIsInput(job))
-      throw UsageError((job.input == "-" ? std::string("standard input is ") + printable(job.output, 4096)
-                                         : printable(job.input, 4096)) +
-                       ": the output would replace the input");
+      throw UsageError((job.input == "-" ? "standard input is " + shown(job.output) : shown(job.input)) +
+                       ": the output would replace the input" +
+                       (job.input == "-" ? std::string() : byOtherName(job.input, job.output)));
     if (job.input != "-") job.size = regularFileSize(job.input);
   }
   if (toDirectory) plan.outputDirectory = output;
